The bank test in the adapter driver tests writes only the first byte of the window. It visits banks 1, 6, 2 and 5 but never goes back to bank 0, which the top of every picture needs. It also runs the VESA adapter only at the machine's default 64 KB step, which equals the driver table's own value, so a wrong choice between the two would pass. Please have the bank checks cover both ends of the 64 KB window and the return to bank 0, and cover VESA BIOSes that report steps smaller than 64 KB.

The bank test runs every adapter through banks 1, 6, 2 and 5. For each bank it writes one byte at offset 0 of the window segment and looks for that byte in linear video memory at bank times step. This shows where the window starts, but nothing about the rest of it. A picture line can lie anywhere in the 64 KB, so the far end deserves the same check as the start.

The list of banks has a second hole. Its comment says that each bank bit is set and cleared, and that holds for the low three bits, but no step clears them all at once. Every picture starts at the top of the screen, so after the lower rows the program has to come back to bank 0. A routine that treated 0 as nothing to do would leave the window at the previous bank and still pass today. Adding 0 after 5 closes this, because the window then stands at bank 5 and must move back.

The third hole concerns VESA. The driver table gives VESA a 64 KB step, and adapter.h says this value holds only until a VESA BIOS reports its own. The machine's default vesa_granularity_kb is also 64, so the reported step and the table's step are the same number in this test. With a BIOS step of 16 KB, bank 5 should start at 81920, whereas a 64 KB step would put it at 327680. At the default both calculations give 327680, so the present lines cannot tell them apart.

I put the write and its two expectations into one helper, expect_window_at, and the walk over the banks into another, expect_banks_at, which takes the step in bytes. The alternative is to extend the existing inner loop and copy it for VESA, but then the bank list and the address arithmetic would stand twice. VGA in 256 colours fits the same helper with a step of 0, since its window stays at the start whatever bank is asked for. That replaces the special case in the address calculation.

The last byte gets the complement of the first byte's value, so the two ends can never be confused. The values also differ from bank to bank, so a byte left by an earlier bank cannot satisfy a later check, which matters for VGA, where every bank writes to the same two places. For Paradise at bank 6, the present lines write 0x16 and find it at 24576. The new lines do that too, and also write 0xE9 at offset 0xFFFF and expect it at 90111. The highest address touched is the end of bank 6 at a 64 KB step, 458751, well inside the 1 MB of video memory.

The VGA loop at the end of the test uses the window helper as well. In true colour the window must start at 65536 after bank 1 and stay there when the routine of Adapter::none is called with bank 0. In 256 colours it must stay at 0 both times. Both ends are now checked in each case. The failure text that used to come from streaming true_colour becomes a scoped trace, and the bank number moves into a trace in the same way, so a failure inside a helper still says which case it belongs to.

For VESA I add a test of its own that builds a machine with a BIOS step of 1, 4, 16 and 32 KB in turn. It first expects WinGranularity to hold the configured step, because the expected addresses rest on it, and then walks the banks with a step computed from the configured value rather than from the program's record. A wrong record and a wrong window position therefore show up as separate failures. I leave 64 out because the loop over the adapters already covers it.

I do not go above bank 6. Some chipsets probably address less memory than the full 1 MB, and their routines may rightly drop the higher bits, so that would need checking per chipset first. The existing check of the table's own step, 4 KB for Paradise and 64 KB for the others, stays as it is, and the test's comment is reworded to speak of both ends of the window.

@@ -11,6 +11,25 @@
 using torvo::Adapter;
 using torvo_test::headless;
 using torvo_test::kAdapters;
+
+// The 64 KB window shows video memory from `at` on: its first and its last byte land there.
+void expect_window_at(pc::VirtualPc& m, torvo::Context& c, uint32_t at, uint8_t value) {
+    const uint8_t last = uint8_t(~value);
+    uint8_t* window = m.far_ptr(c.adapter.window_segment, 0);
+    window[0] = value;
+    window[0xFFFF] = last;
+    EXPECT_EQ(m.video().memory()[at], value) << "first byte";
+    EXPECT_EQ(m.video().memory()[at + 0xFFFF], last) << "last byte";
+}
+
+// The driver's routine moves the window to bank x step (bytes; 0: the window stays).
+void expect_banks_at(pc::VirtualPc& m, torvo::Context& c, const torvo::AdapterDriver& driver, uint32_t step) {
+    for (uint16_t bank : {1, 6, 2, 5, 0}) {  // each bank bit set and cleared, then back to the top
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        driver.set_bank(c, bank);
+        expect_window_at(m, c, bank * step, uint8_t(0x10 + bank));
+    }
+}
 
 // Each entry is its adapter's, under the label the usage text gives its number.
 TEST(AdapterDriver, EntriesMatchTheNumbersOfTheUsageText) {
@@ -27,9 +46,9 @@
     EXPECT_EQ(torvo::adapter_driver(Adapter::none).adapter, Adapter::none);
 }
 
-// Each bank routine moves the window where its chipset shows bank n: a byte written at
-// the window's start lands at n x the bank step. Without a bank sequence (VGA in 256
-// colours, no adapter) it stays at the start.
+// Each bank routine moves the window where its chipset shows bank n: bytes written at
+// the window's two ends land from n x the bank step on. Without a bank sequence (VGA in
+// 256 colours, no adapter) the window stays where it is.
 TEST(AdapterDriver, BankRoutineMovesTheWindowOfItsChipset) {
     for (Adapter a : kAdapters) {
         SCOPED_TRACE(torvo_test::name(a));
@@ -38,15 +57,9 @@
         c.settings.adapter = a;
         torvo::set_graphics_mode(c, 640, 480);
         const torvo::AdapterDriver& driver = torvo::adapter_driver(a);
-        uint32_t step = uint32_t(c.adapter.display_mode.WinGranularity) * 1024;
+        uint32_t step = a == Adapter::vga ? 0 : uint32_t(c.adapter.display_mode.WinGranularity) * 1024;
         EXPECT_EQ(driver.granularity_kb, a == Adapter::paradise ? 4 : 64);
-        for (uint16_t bank : {1, 6, 2, 5}) {  // each bank bit set and cleared
-            driver.set_bank(c, bank);
-            uint8_t value = uint8_t(0x10 + bank);
-            *m.far_ptr(c.adapter.window_segment, 0) = value;
-            uint32_t at = a == Adapter::vga ? 0 : bank * step;
-            EXPECT_EQ(m.video().memory()[at], value) << "bank " << bank;
-        }
+        expect_banks_at(m, c, driver, step);
     }
     for (bool true_colour : {false, true}) {
         pc::VirtualPc m(headless());
@@ -54,13 +67,28 @@
         c.settings.adapter = Adapter::vga;
         c.settings.true_colour = true_colour;
         torvo::set_graphics_mode(c, 320, 200);
+        SCOPED_TRACE(true_colour ? "true colour" : "256 colours");
         // VGA in true colour is a VESA mode, whose banks move through the VESA BIOS.
+        const uint32_t at = true_colour ? 65536 : 0;
         torvo::adapter_driver(Adapter::vga).set_bank(c, 1);
-        *m.far_ptr(c.adapter.window_segment, 0) = 0x66;
-        EXPECT_EQ(m.video().memory()[true_colour ? 65536 : 0], 0x66) << true_colour;
+        expect_window_at(m, c, at, 0x66);
         torvo::adapter_driver(Adapter::none).set_bank(c, 0);
-        *m.far_ptr(c.adapter.window_segment, 0) = 0x77;
-        EXPECT_EQ(m.video().memory()[true_colour ? 65536 : 0], 0x77) << true_colour;
+        expect_window_at(m, c, at, 0x77);
+    }
+}
+
+// The bank step a VESA BIOS reports takes the place of the table's 64 KB.
+TEST(AdapterDriver, VesaBanksMoveByTheStepTheBiosReports) {
+    for (uint32_t kb : {1u, 4u, 16u, 32u}) {
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        pc::MachineConfig config = headless();
+        config.vesa_granularity_kb = kb;
+        pc::VirtualPc m(config);
+        torvo::Context c(m);
+        c.settings.adapter = Adapter::vesa;
+        torvo::set_graphics_mode(c, 640, 480);
+        EXPECT_EQ(c.adapter.display_mode.WinGranularity, kb);
+        expect_banks_at(m, c, torvo::adapter_driver(Adapter::vesa), kb * 1024);
     }
 }
 
